SpeakerGainMaps::modelGains loses its accuracy for points just inside distance 1 from the middle. As the smearing arc shrinks towards nothing, the returned gains become rounding noise instead of settling on plain panning, and if the arc is too narrow for double precision they can come out as NaN. The header promises the model in double precision at any point of the square, so gains there should agree closely with panDirection for the same azimuth and stay finite. Gains for wider arcs should keep their values apart from rounding in the last digits.

modelGains averages the panning gains over the directions lo..hi. For each piece of that range, addArcIntegral adds the integral of both gains of the arc, and modelGains finally divides the sums by hi - lo. The formulas are correct on paper. The weakness is numerical: each integral is the difference of two cosines, such as std::cos (b - hi) - std::cos (b - lo). When lo and hi are close together, the two cosines agree in nearly all their digits, so the subtraction leaves mostly rounding error. The division by an equally small width then scales that error up to the size of a gain.

An example shows how bad this gets. Take an arc of pi/4 between two loudspeakers and a smear about 1e-15 wide in its middle. The true mean gain is sin (pi/8) / sin (pi/4), which is 0.5412. Both cosines are near 0.924, where neighbouring doubles are about 1.1e-16 apart, so their difference can only be a whole number of such steps. The exact difference is about 3.8e-16, so even perfectly rounded cosines give three or four steps, which means a gain of about 0.471 or 0.628. The error is roughly 1e-16 divided by the width, so at a width of 1e-9 it is still around 1e-7, far from double precision.

There is a second failure at the extreme. The early return to panDirection only checks halfWidth <= 0.0, but lo and hi are rounded after halfWidth has been added and subtracted. At azimuth pi, doubles are about 4.4e-16 apart, so a halfWidth of 1e-16 leaves lo and hi both equal to pi. No piece then satisfies to > from, every sum stays zero, and the division is 0 / 0, so all seven gains are NaN. Such a halfWidth is probably reachable, because the spread curve falls to 0 at distance 1 and its evaluation carries rounding of its own.

The cure for the cancellation is the product form of the same integral: the integral of sin over a stretch equals twice the sine of half the width times the sine of the middle. Nothing cancels in it, because the small factor is computed directly from the width. In the example this gives 2 sin (5e-16) sin (pi/8) / sin (pi/4), and dividing by 1e-15 yields 0.5412. For a full arc of pi/4 the old form gives (1 - cos (pi/4)) / sin (pi/4) = 0.41421, and the product gives 2 sin² (pi/8) / sin (pi/4), which is the same 0.41421. Wide arcs therefore only move by rounding.

One detail decides whether this works. The width has to be taken as hi - lo, not as the difference between b - lo and b - hi. Those two values are already rounded, and an error of 1e-16 in a width of 1e-15 would bring back much of the noise. So the small helper takes the middle and the width as separate arguments, and addArcIntegral passes the same width for both loudspeakers.

For the NaN case I compute lo and hi first and test their distance instead of halfWidth. This still covers halfWidth equal to 0, since both ends are then the azimuth itself. The same width is used in the final division, so numerator and denominator refer to the same rounded range. A simpler alternative is to call panDirection below some small threshold. I reject it because it needs an arbitrary constant, introduces a small step in the model at that constant, and leaves the loss of digits above it.

Distances this close to 1 are not far-fetched. Row 4, column 18 of the grid stands for x = -0.6, y = 0.8, which lies exactly on the unit circle, so only the rounding of std::hypot decides whether it counts as inside. A good hypot probably returns 1 there, but the maps should not depend on that. With the product form, either branch gives practically the same gains.

A test should take a few azimuths, some between loudspeakers and one straight behind, scale the point to distances such as 1 - 1e-15 and 1 - 1e-12, and require finite gains within about 1e-9 of panDirection. A second check should compare an interior point with a numerical average of panDirection over the arc, so that the wide case is pinned down too. Neither the signatures nor the constructor need to change.

@@ -1,9 +1,10 @@
 /*
  * Computes, once on the first call of get(), how loudly each of seven loudspeakers plays a source
  * at each point of a square grid. modelGains() turns a point into a direction and a smearing
- * width; with no width it hands over to panDirection(), otherwise it sums closed-form integrals of
- * the panning gains arc by arc and divides by the width. The constructor samples it for one half
- * of the room and mirrors the rest.
+ * width; with no width left after rounding it hands over to panDirection(), otherwise it sums
+ * closed-form integrals of the panning gains arc by arc and divides by the width. The integrals
+ * are written so that they stay accurate however narrow the smear is. The constructor samples the
+ * model for one half of the room and mirrors the rest.
  */
 #include "surround/SpeakerGainMaps.h"
 
@@ -40,15 +41,25 @@
 // Mirror partner of each output across the front-back axis.
 constexpr std::array<int, 7> mirrorOf{1, 0, 2, 4, 3, 6, 5};
 
+// Integral of the sine over a stretch of the given width around the given middle. It equals
+// cos (middle - width / 2) - cos (middle + width / 2), but that difference cancels down to
+// rounding noise when the width is tiny; the product does not.
+double sineIntegral (double middle, double width)
+{
+    return 2.0 * std::sin (0.5 * width) * std::sin (middle);
+}
+
 // Integral of both panning gains of the arc between ring[i] and the next loudspeaker over the
 // directions lo..hi, which lie inside that arc.
 void addArcIntegral (std::array<double, 7>& sums, size_t i, double a, double b, double lo, double hi)
 {
-    // The gains are sin (b - phi) / s and sin (phi - a) / s; their antiderivatives cos (b - phi) /
-    // s and -cos (phi - a) / s give the two differences below.
+    // The gains are sin (b - phi) / s and sin (phi - a) / s. The width comes straight from lo and
+    // hi: b - lo and b - hi are already rounded, and their difference would carry that error.
     const double s = std::sin (b - a);
-    sums[static_cast<size_t> (ring[i].output)] += (std::cos (b - hi) - std::cos (b - lo)) / s;
-    sums[static_cast<size_t> (ring[(i + 1) % ring.size()].output)] += (std::cos (lo - a) - std::cos (hi - a)) / s;
+    const double width = hi - lo;
+    const double middle = lo + 0.5 * width;
+    sums[static_cast<size_t> (ring[i].output)] += sineIntegral (b - middle, width) / s;
+    sums[static_cast<size_t> (ring[(i + 1) % ring.size()].output)] += sineIntegral (middle - a, width) / s;
 }
 } // namespace
 
@@ -94,11 +105,15 @@
 {
     const double azimuth = std::atan2 (x, y);
     const double halfWidth = spreadAngle (std::hypot (x, y));
-    if (halfWidth <= 0.0)
+    const double lo = azimuth - halfWidth, hi = azimuth + halfWidth;
+    // Just inside distance 1 a positive halfWidth can be too small to move the azimuth, so that
+    // both ends round to the same direction. There is nothing to average then, and plain panning
+    // is the limit of the mean.
+    const double width = hi - lo;
+    if (width <= 0.0)
         return panDirection (azimuth);
 
     std::array<double, 7> sums{};
-    const double lo = azimuth - halfWidth, hi = azimuth + halfWidth;
     // The smear can reach from -2 pi to 2 pi, past the single turn that ring covers, so the arcs
     // are repeated a turn at a time. From azimuth pi with half-width pi/2 it ends at 3 pi/2,
     // beyond the last arc's 5 pi/4.
@@ -114,7 +129,7 @@
         }
     }
     for (auto& g : sums)
-        g /= hi - lo;
+        g /= width;
     return sums;
 }
 
